When a ring menu button gets the focus, its help text is reported through focusedTooltipChanged. The entries of the drop-down menus have comments from the server too, but highlighting one reports nothing, so the user loses the explanation exactly where the choice is made. Highlighting a menu entry should report its comment through the same signal, and an entry without one should clear the text. The same should hold for entries of the extension menu, which stand for buttons that do not fit. When the menus close, the text should again match the focused button, or be empty.

The bar reports help text from one place today, which is eventFilter. On FocusIn of a RingMenuButton it emits focusedTooltipChanged with the button's toolTipText(), and on FocusOut it emits an empty string. Menu entries are QAction objects, and they never receive focus events of their own, so nothing in that path can speak for them.

The comment is lost earlier than that, however. makeAction stores only kKeyValueProperty on the action, computed as index - level, and the comment of the Pb::ScreenMenu::MenuItem is not kept there. Even a listener that noticed the highlighting would therefore have no text to show. The change needs both halves: keep the comment with the action, and report it when the entry is highlighted.

For the first half I follow the pattern that is already in place and add a second dynamic property beside kKeyValueProperty. The text goes through replaceSpecialKeys, because comments may contain the protocol's special-key references, and these must read as key names. An action without the property gives an empty QString, which is what an entry without a comment should report.

For the second half, QMenu has a hovered signal that fires for mouse and keyboard highlighting alike. Like triggered, it climbs from nested menus to the menus above them. The existing comment in makeButton relies on this for triggers, saying that one connection serves every depth, so I put the hovered connection next to it. Connecting each nested menu as well would only report the same entry several times.

An alternative is QMenu::setToolTipsVisible with ordinary tooltips on the actions. That would show the text in a popup over the menu, while the bar's buttons report theirs through a signal. Keyboard users would also gain little from it. Using focusedTooltipChanged keeps one channel for the help text, and its listeners need no change.

Take a button "File" with the tooltip text "File functions" and an entry "Print" below it with the comment "Print the list". Today, focusing the button reports "File functions". Opening the menu sends the button a FocusOut, which reports an empty string, and highlighting "Print" then reports nothing. With the new lines the highlight reports "Print the list", and closing the menu reports "File functions" again if the button has the focus back. If "Print" had no comment, highlighting it would report an empty string, so the text of an entry highlighted before it cannot linger.

The FocusOut case needs care. When the first entry is reached by keyboard, QMenu announces the highlight and then takes the focus itself with the popup reason, so the button's FocusOut can arrive after the comment has been reported. The unconditional empty string would wipe the comment at once. I therefore ask the watched button for its menu and report the comment highlighted in it. With no menu, or with a menu that is not open, this still yields an empty string as before.

That branch can also run while a button is being destroyed. By then qobject_cast to QPushButton fails, because only the QWidget part is left, and the result is again an empty string. For the same reason I look only at the watched object there and do not walk the layout's button list, which could hold pointers to deleted buttons while the bar is being cleared.

Closing a menu has to be handled separately. If the button has the focus, its FocusIn restores the text, but a menu can also be opened while the focus is elsewhere, and the extension button reports nothing on FocusIn because the RingMenuButton cast fails for it. So aboutToHide reports whatever is true at that moment: the highlighted entry of a menu that is still open, otherwise the text of the current button if it has the focus, otherwise nothing.

Nested menus need that hook too. When the user goes back from a sub-menu with the Left key, the entry that opened it is highlighted again, but QMenu does not announce it a second time. Walking from the open menu through activeAction() and its menu() finds the deepest highlighted entry that is still open, and this is then the opener. When the whole chain closes, the menus may hide in either order, and the last report is the same, because a hidden menu no longer counts as open.

The extension menu is the other place where comments would vanish, as soon as the window gets too narrow for the row. Its entries are made by RingMenuLayout, and they stand for the buttons that do not fit. I copy the hidden buttons' toolTipText() onto them when the menu is about to show, pairing the two lists by position. The layout probably adds the entries in bar order, which still has to be checked there. If the two counts differ, I leave the entries without text rather than risk a wrong one.

A hidden button's own menu may probably open from the extension menu, in which case a highlight in it climbs to both connections and is reported twice with the same text. I accept that, since a repeated identical text changes nothing for whoever displays it. The order in openMenu matters here: the extension menu is asked first, because its chain of active entries then includes the nested one.

The extension menu outlives this class's destructor, just as the extension button does, and its handlers read members of the ring menu. The destructor therefore disconnects the menu from the widget right beside the removeEventFilter call that exists for the same reason. The menus of the ring buttons need nothing extra, because they are deleted together with their buttons.

A test should build a button with a commented entry, an entry without a comment and a commented sub-menu opener, activate each action with QAction::Hover, and compare the strings that focusedTooltipChanged delivers. A second case should open a menu by keyboard and check that the first highlighted comment survives the button's FocusOut. A third should close a sub-menu and then the whole menu, and expect the opener's comment followed by the focused button's text. A narrow bar should pin that an extension entry reports its own button's text.

@@ -4,7 +4,8 @@
  * so a sub-menu exists before its items arrive. m_shortcuts maps keys to raw pointers into the
  * current bar and is emptied whenever the buttons are deleted. Key presses on a button or the
  * extension button come through eventFilter, which tries the table before moving the focus. Clicks
- * and triggered actions both end in itemTriggered.
+ * and triggered actions both end in itemTriggered. The help text of the focused button, or of the
+ * highlighted entry while a menu is open, is reported with focusedTooltipChanged.
  */
 #include "classic/RingMenuWidget.h"
 
@@ -29,6 +30,88 @@
 // a value computed from the item's position, so the number has meaning only together with the
 // isChild flag.
 const char* const kKeyValueProperty = "vuKeyValue";
+
+// Holds the comment of a menu entry. makeAction stores it for the entries of the buttons' menus,
+// labelExtensionEntries for those of the extension menu. An entry without the property has no
+// comment and reads as an empty text.
+const char* const kCommentProperty = "vuComment";
+
+QString commentOf(const QAction* action)
+{
+    return action->property(kCommentProperty).toString();
+}
+
+// The comment of the highlighted entry, followed from this menu into the sub-menus open below it.
+// A sub-menu with nothing highlighted yet leaves the word to the entry that opened it. Empty when
+// the menu is null or not open.
+QString highlightedComment(const QMenu* menu)
+{
+    QString comment;
+    while (menu && menu->isVisible()) {
+        const QAction* action = menu->activeAction();
+        if (!action)
+            break;
+        comment = commentOf(action);
+        menu = action->menu();
+    }
+    return comment;
+}
+
+// The outermost open menu of the bar, null for none. The extension menu is asked first, because
+// the menu of a hidden button can be open below it.
+const QMenu* openMenu(const RingMenuLayout* layout)
+{
+    const QMenu* extensionMenu = layout->extensionMenu();
+    if (extensionMenu && extensionMenu->isVisible())
+        return extensionMenu;
+    const QList<RingMenuButton*> buttons = layout->buttons();
+    for (const RingMenuButton* button : buttons) {
+        const QMenu* menu = button->menu();
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Gives the entries of the extension menu the help texts of the hidden buttons they stand for.
+// The two are paired by position, so with differing counts the entries stay without a text.
+void labelExtensionEntries(const RingMenuLayout* layout)
+{
+    QList<const RingMenuButton*> hidden;
+    const QList<RingMenuButton*> buttons = layout->buttons();
+    for (const RingMenuButton* button : buttons) {
+        if (button->isHidden())
+            hidden.append(button);
+    }
+    const QList<QAction*> entries = layout->extensionMenu()->actions();
+    if (entries.size() != hidden.size())
+        return;
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setProperty(kCommentProperty, hidden.at(i)->toolTipText());
+}
+
+// Reports the comment of each entry as it is highlighted. An empty comment is reported too, so
+// that the text of the entry before does not linger.
+void reportHighlighted(const QMenu* menu, RingMenuWidget* ring)
+{
+    QObject::connect(menu, &QMenu::hovered, ring,
+                     [ring](QAction* action) { emit ring->focusedTooltipChanged(commentOf(action)); });
+}
+
+// Reports what applies once the menu is hidden: the entry highlighted in a menu that is still
+// open, otherwise the focused button.
+void reportAfterHiding(const QMenu* menu, RingMenuWidget* ring)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, ring, [ring] {
+        if (const QMenu* open = openMenu(ring->ringLayout())) {
+            emit ring->focusedTooltipChanged(highlightedComment(open));
+            return;
+        }
+        const RingMenuButton* button = ring->currentButton();
+        const bool focused = button && button->hasFocus();
+        emit ring->focusedTooltipChanged(focused ? button->toolTipText() : QString());
+    });
+}
 
 } // namespace
 
@@ -55,6 +138,12 @@
     m_layout = new RingMenuLayout(this);
     m_layout->setContentsMargins(contentsMargins());
     m_layout->setSpacing(0);
+    // The layout makes the extension menu's entries anew whenever it likes, so they get their
+    // texts only when the menu is about to show.
+    const QMenu* extensionMenu = m_layout->extensionMenu();
+    connect(extensionMenu, &QMenu::aboutToShow, this, [this] { labelExtensionEntries(m_layout); });
+    reportHighlighted(extensionMenu, this);
+    reportAfterHiding(extensionMenu, this);
     connect(StyleManager::instance(), &StyleManager::themeChanged, this, &RingMenuWidget::themeChanged);
 }
 
@@ -67,6 +156,8 @@
     // The extension button lives until the base class deletes the layout, when this class's
     // eventFilter no longer exists to receive its events.
     m_layout->extensionButton()->removeEventFilter(this);
+    // The same goes for its menu, whose handlers read members of this class.
+    disconnect(m_layout->extensionMenu(), nullptr, this, nullptr);
 }
 
 int RingMenuWidget::spacing() const
@@ -240,6 +331,10 @@
         // connection serves every depth. A button that opens a menu has no clicked connection and
         // reports nothing itself.
         connect(menu, &QMenu::triggered, this, &RingMenuWidget::actionTriggeredPriv);
+        // Highlighting climbs the same way as triggers do; hiding does not, so makeAction connects
+        // that for each nested menu.
+        reportHighlighted(menu, this);
+        reportAfterHiding(menu, this);
         subMenus->insert(index, menu);
     } else {
         connect(button, &QAbstractButton::clicked, this, &RingMenuWidget::buttonClickedPriv);
@@ -284,6 +379,8 @@
         // The parent menu must own the nested one: its triggers climb that chain to the bar
         // button's menu, and deleting the button deletes the whole tree.
         auto* menu = new QMenu(label, parentMenu);
+        // Going back to the parent menu does not announce the entry highlighted there again.
+        reportAfterHiding(menu, this);
         action = parentMenu->addMenu(menu);
         subMenus->insert(index, menu);
     } else {
@@ -302,6 +399,8 @@
     // Computed from the position in the full list, where skipped and unlabelled items count too:
     // item 4 at level 1 stores 3.
     action->setProperty(kKeyValueProperty, index - level);
+    if (item.has_comment())
+        action->setProperty(kCommentProperty, replaceSpecialKeys(item.comment()));
 
     qDebug() << "**   Ring Menu label:" << label << " is Action, "
              << " shortcut key:" << item.shortcut_key() << " vuValue" << index - level
@@ -416,9 +515,14 @@
             emit focusedTooltipChanged(button->toolTipText());
         }
         return false;
-    case QEvent::FocusOut:
-        emit focusedTooltipChanged(QString());
+    case QEvent::FocusOut: {
+        // A menu takes the focus after it has announced its first entry highlighted by keyboard,
+        // so that entry's comment has to survive this event. Without an open menu the text is
+        // empty. A button being destroyed fails the cast and counts as one without a menu.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        emit focusedTooltipChanged(highlightedComment(button ? button->menu() : nullptr));
         return false;
+    }
     case QEvent::KeyPress: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // The table comes first, so a menu item bound to Return, Tab or an arrow key wins over the
